The benchmark for adding files reports only the longest gap between two timer ticks. One hitch and fifty hitches of the same length therefore look alike, and nothing says when the window stalled or how far the add had got. I want an optional limit in milliseconds after the worker count. Every gap at least that long should then be listed on standard error with its start, length and row counts, followed by a total. A limit that is not a positive number gets the usage message. `auto` as the worker count should keep the machine's own. Standard output stays one line.

The driver runs a 10 ms ticker while `addPickedFiles` works, and each timeout folds the time since the previous tick into `maxGap`. After the add, the time since the last tick is folded in as well. What remains of all those gaps is one number, `max_gap_ms`, next to the tick count.

That number answers whether the window ever stalled, but not how often or where. Someone trying to make adding smoother needs to know if there is one hitch at the start, one at the end, or a regular hitch as rows are listed. These have different causes, and `maxGap` discards the difference as soon as it is computed.

Take an add whose gaps are 12, 80, 11, 60 and 12 ms. The present code prints `max_gap_ms=80`, and it prints the same for gaps of 12, 80, 11, 12 and 12 ms. If a change removes the 60 ms stall, the maximum does not move at all. The tick count rises a little at best, which is easily mistaken for noise.

So I record the gaps that reach a limit chosen on the command line. With a limit of 50, the first example gives two entries: one at 12 ms lasting 80 ms, and one at 103 ms lasting 60 ms. The closing line then says `stalls=2 stalled_ms=140 stall_limit_ms=50`. The second example gives only the first entry and `stalls=1 stalled_ms=80`. The real start times can differ by a millisecond, because `clock` and `sinceTick` are separate timers that each return whole milliseconds.

Each entry also carries the row count at the previous tick and the count when the gap ended. If the two differ, rows were listed during the stall, so the work on rows is a candidate for the cause. If they are equal, the time went elsewhere. The add flow hands media files to the window one at a time in list order, so the row count is also a fair measure of progress. I start the earlier count at 0, since the window is freshly made and its list is probably empty at that point.

I considered printing a percentile or a fixed count of slow ticks in the existing summary line. That would still not say when a stall happens, and it would alter a line that scripts may well parse. An optional argument leaves standard output exactly as it is. The stall lines go to standard error, so even a run that asks for them still yields one summary line on standard output.

Both places that measure a gap must feed the list. A stall that lasts until the add returns never sees another tick, and only the statement after `ticker.stop()` catches it. I therefore put the measuring into one local lambda, `endGap`, called from the timeout handler and once after the add. It uses `sinceTick.restart()` in both places. The last call used `elapsed()` before, but both return the time since the last start, and nothing uses `sinceTick` afterwards, so `max_gap_ms` is computed as before. The tick count still rises in the timeout handler alone.

The lambda needs `clock` to place a stall in time, so `clock` has to be declared earlier, while its `start()` stays directly before the processor time is taken. The ticker is started slightly before the clock, but no event loop runs between the two, so no tick can read a clock that has not started. `sinceTick` does start first, which could put the first gap's start a millisecond below zero, and I clamp it at 0.

Measuring should disturb the measured thread as little as possible. Without a limit, `endGap` returns right after updating the maximum. With one, it reads the row count at each tick and appends a small struct only for a stall. Printing waits until the add and the scripts are done and the summary is out, because writing to a terminal from the tick could itself lengthen a gap. The ticker is already stopped when the driver waits for the scripts, so that wait adds no stalls.

The new argument is positional like the others, which means a worker count must come before it. At present any third argument goes through `toInt()`, and the pool runs at least one probe, so a word there ends up as a single worker. Someone who only wants the stalls would have to guess the machine's number. I let `auto` skip `setWorkerCount` entirely, which keeps the pool's own choice. Numbers behave as they do now.

For the limit itself, `toInt()` returns 0 for text that is not a number, so one test for a positive value refuses `abc`, `50ms`, `0` and negative numbers alike. These get the usage message and exit status 2, as missing folders do. Refusing is better than silently ignoring the limit, because a run that lists no stalls would look like a smooth one. A fourth argument was ignored until now, so this differs only for calls that passed a stray one. A limit near the timer's 10 ms interval is allowed, though it will list ordinary ticks too.

A check of this should run the driver with three arguments and expect nothing about stalls on standard error, then with `auto` and a limit of 1 and expect the closing line there. With the limit at 1, the longest `gap_ms` listed should equal `max_gap_ms` whenever that is at least 1, and the `stalls` count should match the number of entries. A limit of `0` should give status 2. The comparison is `gap >= stallMs`, so a gap exactly at the limit is listed. The exit status of a completed run still depends only on whether every path became a row.

@@ -6,10 +6,15 @@
 // the window's thread spent (the probes' own processes not counted); and
 // when the rows' scripts were all on disk, counted from the start as the add
 // is.
-// Usage: add-files-bench-driver INSTALL_FOLDER CLIP_FOLDER [PROBE_WORKERS]
+// Usage: add-files-bench-driver INSTALL_FOLDER CLIP_FOLDER [PROBE_WORKERS [STALL_MS]]
+// PROBE_WORKERS "auto" leaves the number of probes to the machine.
 // Prints: "window_ms=N rows=N ticks=N max_gap_ms=N paints=N
 //          window_repaints_per_s=X dialog_repaints_per_s=X workers=N
 //          main_cpu_ms=N main_cpu_per_file_ms=X scripts_ms=N"
+// With STALL_MS, every gap of at least so many milliseconds is told on
+// standard error, in turn, and then their sum:
+//         "stall at_ms=N gap_ms=N rows_before=N rows_after=N"
+//         "stalls=N stalled_ms=N stall_limit_ms=N"
 
 #include <cstdio>
 
@@ -18,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
@@ -66,6 +72,27 @@
     const QWidget *window;
 };
 
+// A gap between two ticks that reached the limit asked for.
+struct Stall {
+    qint64 atMs;    // when it began, from the add's start
+    qint64 gapMs;   // how long it lasted
+    int rowsBefore; // the rows listed at the tick before it
+    int rowsAfter;  // and when it was over
+};
+
+void printStalls(const QList<Stall> &stalls, int stallMs)
+{
+    qint64 stalledMs = 0;
+    for (const Stall &stall : stalls) {
+        stalledMs += stall.gapMs;
+        std::fprintf(stderr, "stall at_ms=%lld gap_ms=%lld rows_before=%d rows_after=%d\n",
+                     static_cast<long long>(stall.atMs), static_cast<long long>(stall.gapMs),
+                     stall.rowsBefore, stall.rowsAfter);
+    }
+    std::fprintf(stderr, "stalls=%d stalled_ms=%lld stall_limit_ms=%d\n", int(stalls.size()),
+                 static_cast<long long>(stalledMs), stallMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,9 +100,15 @@
     // As the program starts.
     Platform::keepAddressSpaceSmall();
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: add-files-bench-driver INSTALL_FOLDER CLIP_FOLDER [PROBE_WORKERS]\n");
+    bool understood = argc >= 3;
+    int stallMs = 0; // 0: stalls are not listed
+    if (argc > 4) {
+        stallMs = QByteArray(argv[4]).toInt();
+        understood = stallMs > 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: add-files-bench-driver INSTALL_FOLDER CLIP_FOLDER "
+                             "[PROBE_WORKERS [STALL_MS]]\n");
         return 2;
     }
     QCoreApplication::setOrganizationName(QStringLiteral("FennVideo"));
@@ -91,7 +124,7 @@
     MainWindow window;
     // How many probes run at once is the machine's to say, not the user's;
     // the benchmark alone sets it, to show how adding scales.
-    if (argc > 3)
+    if (argc > 3 && QByteArray(argv[3]) != "auto")
         window.addFlow().probePool().setWorkerCount(QByteArray(argv[3]).toInt());
     window.show();
     QElapsedTimer settle;
@@ -103,23 +136,37 @@
     app.installEventFilter(&counter);
     int ticks = 0;
     qint64 maxGap = 0;
+    QList<Stall> stalls;
+    int rowsAtTick = 0;
+    QElapsedTimer clock;
     QElapsedTimer sinceTick;
+    const auto endGap = [&] {
+        const qint64 gap = sinceTick.restart();
+        maxGap = qMax(maxGap, gap);
+        if (stallMs <= 0)
+            return;
+        const int rows = window.form()->treeWidget->topLevelItemCount();
+        // The first gap begins just before the clock does.
+        if (gap >= stallMs)
+            stalls.append(Stall{qMax(qint64(0), clock.elapsed() - gap), gap, rowsAtTick, rows});
+        rowsAtTick = rows;
+    };
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
-        maxGap = qMax(maxGap, sinceTick.restart());
+        endGap();
     });
     ticker.start(10);
     sinceTick.start();
 
-    QElapsedTimer clock;
     clock.start();
     const double cpuBefore = threadCpuMs();
     window.addPickedFiles(paths);
     const double cpuSpent = threadCpuMs() - cpuBefore;
     const qint64 spent = clock.elapsed();
     ticker.stop();
-    maxGap = qMax(maxGap, sinceTick.elapsed());
+    // A stall that lasted to the add's end had no tick after it.
+    endGap();
     const int paints = counter.paints;
     const auto perSecond = [spent](int count) {
         return spent > 0 ? count * 1000.0 / double(spent) : 0.0;
@@ -137,5 +184,7 @@
                 window.addFlow().probePool().workerCount(), cpuSpent,
                 paths.isEmpty() ? 0.0 : cpuSpent / double(paths.size()),
                 static_cast<long long>(scriptsSpent));
+    if (stallMs > 0)
+        printStalls(stalls, stallMs);
     return window.form()->treeWidget->topLevelItemCount() == paths.size() ? 0 : 1;
 }
